When one paint holds two lines over the same ground, the hidden one is left out only if both list identical points in identical order. A route and its return, or a track whose points repeat a pixel, still get drawn twice although the later solid line paints over the earlier one completely. A solid line should hide an earlier line of the same width that runs through the same points from the other end, or that differs only in points repeated in a row. Dashed and dotted lines should keep hiding only what they hide today.

The list promises to leave out a line that a later solid line covers, and the comment at the top gives the reason: the pens join and end round, so the paint of a line is the union of the rounded strokes of its pairs. Nothing in that reason depends on the end the line starts from. The comparison is stricter than the reason, however, because i_Same ends in m_lines[a.data] == m_lines[b.data], which is plain vector equality. Two lines with the same strokes but a different listing therefore count as different.

Take a solid line of width 3 through (10,10) and (60,40), followed by a solid line of width 3 through (60,40) and (10,10). With cover set, colour and pen are not compared, but the vectors already differ in their first element, so i_Same returns false. Both lines reach the canvas, although the second one paints the single stroke of the first again. With the new comparison the forward walk fails at the first point, the backward walk matches both points, and the earlier line is recognised as covered.

The second case is a repeated point. A line through (10,10), (10,10), (60,40) has three points, and a line through (10,10), (60,40) has two, so vector equality fails on the size alone. The pair of equal points adds no pixels beyond the round end that is already there. Such points probably occur often when a dense track is shown at a low zoom level, because neighbouring positions then fall on the same pixel.

Changing i_Same is not enough. The key from i_Key selects the candidates that are compared at all, and for a line it currently chains i_Mix over the points in order. That chain gives a reversed line a different key, apart from chance collisions, so the looser comparison would practically never be asked. The key used with cover has to be the same for every two lines that the comparison accepts, and this is the one rule that the two functions must share.

I want a key that is independent of direction and needs no copy of the points. i_StrokeHash hashes each pair with its two ends in a fixed order and sums the results, so walking the line backwards gives the same sum. It skips pairs of equal points, so repetitions do not change the sum either. Inside a pair I call i_Mix twice, since a single call would end in one multiplication by a constant and make the sum close to linear in the coordinates.

A line that collapses onto one pixel needs some care. All its pairs have equal ends, so a sum over the pairs alone would be zero for every such line, and all of these lines would share one key per width. On a map zoomed far out that could put many short tracks into a single bucket and make the lookup quadratic. I therefore start the sum with the hash of the first and last point of the line, again in a fixed order. Neither reversal nor repetition changes that start value, and it keeps dots at different pixels apart.

The comparison itself is a walk over both lines at once. At each step the two current points must be equal, and then both sides advance past every copy of that point. If either side runs out first, the lines differ. Running the walk once with forward iterators and once with reverse iterators on the second line covers both directions. It works on the stored points in place, so it allocates nothing and stays linear in their number.

I considered normalising the points when Polyline stores them, which would leave the comparison as simple equality. That would change what the target canvas receives, and it would be wrong for broken pens, where the start of the line decides where the dashes fall. I also considered comparing sets of pairs, which would recognise a closed loop started at another corner. That needs sorting or a hash set for each line at every paint, which seems too much for a case that is probably rare.

Dashed and dotted lines need separate treatment when they are the later line. Their pattern starts at the first point, so the same points listed backwards can put gaps where the other line has paint. For that reason the new rules apply only when cover is set. Without it, i_Key still chains the points in order and i_Same still asks for equal vectors as well as equal colour and pen. An earlier dashed line under a later solid one does benefit, because the solid line fills the whole stroke whatever lies below.

Width stays part of both checks. i_Key mixes font, which holds the width of a line, into the key before anything else, and the new walk only replaces the comparison of points. The walk still has to find every distinct consecutive point in order, so a line that covers only part of another, or takes a detour between the same ends, does not match. A hash collision costs one failed comparison and can never hide a line that should show.

What a caller can notice is that DrawOnto passes fewer lines on and returns a smaller count when such lines are present. The area map view calls it without using the result, so only the amount of drawing changes there. The surviving line is the later one, which is the one whose colour is on top today. The anti-aliased rim no longer blends twice, an effect that the opening comment already accepts for repeated calls.

A test should pin down that a solid line followed by its reverse at the same width draws once, in the later colour, and that a repeated point at the start, in the middle or at the end makes no difference. It should also check the limits: a dashed line followed by its dashed reverse draws twice, a dashed line under a reversed solid one disappears, and reversed lines of different widths both stay. Two lines with the same ends but different middle points must both be drawn. Finally, two lines that each collapse onto one pixel should merge only when that pixel is the same.

@@ -4,6 +4,9 @@
 // the anti-aliased rim of a line or glyph would blend twice). A solid line covers every
 // line through the same pixels at its width, whatever that line's colour or dashes: the
 // pens join and end round, so a line's paint is the union of its pairs' rounded strokes.
+// The end a line starts from and points repeated in a row change nothing in that union. A
+// broken line's dashes are laid from its first point on, so it covers only a line of the
+// same colour and pen with the same points in the same order.
 #include "app/map/MapDrawList_C.h"
 
 #include <algorithm>
@@ -28,6 +31,48 @@
 uint64_t i_Pair(int a, int b)
 {
   return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+
+// The hash of a line's strokes, the same from either end: the sum over its pairs, each
+// with its two points in a fixed order. A pair of equal points is left out, so a point
+// repeated in a row changes nothing. The line's own ends go in first: they tell lines
+// apart that lie on one pixel each and have no other pair.
+uint64_t i_StrokeHash(const std::vector<MapPoint_S>& points)
+{
+  const auto pairHash = [](const MapPoint_S& a, const MapPoint_S& b) {
+    const uint64_t p = i_Pair(a.x, a.y), q = i_Pair(b.x, b.y);
+    return i_Mix(i_Mix(0, std::min(p, q)), std::max(p, q));
+  };
+  uint64_t sum = pairHash(points.front(), points.back());
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i] != points[i - 1])
+      sum += pairHash(points[i - 1], points[i]);
+  }
+  return sum;
+}
+
+// Whether two walks pass the same points in the same order, a point repeated in a row
+// counting once.
+template <typename ItA, typename ItB>
+bool i_SameWalk(ItA a, ItA aEnd, ItB b, ItB bEnd)
+{
+  while (a != aEnd && b != bEnd) {
+    const MapPoint_S at = *a;
+    if (*b != at)
+      return false;
+    const auto moved = [&at](const MapPoint_S& p) { return p != at; };
+    a = std::find_if(a, aEnd, moved);
+    b = std::find_if(b, bEnd, moved);
+  }
+  return a == aEnd && b == bEnd;
+}
+
+// Whether two lines have the same strokes, b running the same way as a or the other way.
+// Lines that are the same here have the same i_StrokeHash.
+bool i_SameStrokes(const std::vector<MapPoint_S>& a, const std::vector<MapPoint_S>& b)
+{
+  return i_SameWalk(a.begin(), a.end(), b.begin(), b.end()) ||
+         i_SameWalk(a.begin(), a.end(), b.rbegin(), b.rend());
 }
 
 // A box in 64 bits (pixels near the int range's ends grown by a margin), right and bottom
@@ -122,13 +167,16 @@
   return true;
 }
 
-// The key of what a call paints; with cover, a line's key leaves its colour and pen out.
+// The key of what a call paints; with cover, a line's key leaves its colour and pen out,
+// and also its direction and the points repeated in a row.
 uint64_t MapDrawList_C::i_Key(const Call_S& c, bool cover) const
 {
   uint64_t h = i_Mix(uint64_t(c.kind), uint64_t(uint32_t(c.font)));
   if (!cover)
     h = i_Mix(i_Mix(h, c.colour), uint64_t(c.pen));
   if (c.kind == Kind::kPolyline) {
+    if (cover)
+      return i_Mix(h, i_StrokeHash(m_lines[c.data]));
     for (const MapPoint_S& p : m_lines[c.data])
       h = i_Mix(h, i_Pair(p.x, p.y));
     return h;
@@ -147,14 +195,15 @@
   if (!cover && (a.colour != b.colour || a.pen != b.pen))
     return false;
   if (a.kind == Kind::kPolyline)
-    return m_lines[a.data] == m_lines[b.data];
+    return cover ? i_SameStrokes(m_lines[a.data], m_lines[b.data]) : m_lines[a.data] == m_lines[b.data];
   if (a.kind == Kind::kText || a.kind == Kind::kHalo || a.kind == Kind::kIcon)
     return m_texts[a.data] == m_texts[b.data];
   return true;
 }
 
 // Walks the calls from the last one back: a call is kept when it shows and nothing kept
-// after it paints the same (a solid line: the same pixels at the same width).
+// after it paints the same (a solid line: the same strokes at the same width, drawn from
+// either end).
 std::vector<bool> MapDrawList_C::i_Kept(const MapRect_S& clip) const
 {
   std::vector<bool> kept(m_calls.size(), false);
